The connect, send and receive time-outs of a single HTTP request can overlap. If a reply starts while the body is still uploading, the next progress report starts the send limit again, so a healthy reply can fail with a send time-out. If a body is uploaded again after a redirect, the receive limit from the first round can run out during that upload. Exactly one limit, or none, should count at any moment, matching what the request is waiting for, and a followed redirect should begin a fresh wait. Error kinds, messages and configured limits stay as they are.

`HttpExchange` keeps a separate timer for each of its limits: `connectTimer_`, `sendTimer_` and `receiveTimer_`. Each signal handler stops the timers it believes are finished and restarts the one it believes comes next. Which limit applies is never stored anywhere. It follows from which timers happen to be active, helped by the flag `receiving_`. That only works if every handler remembers every timer, and `onUploadProgress` does not.

The clearest fault is in the `else` branch of `onUploadProgress`. When the upload is complete, the code checks `receiving_` before it restarts the receive timer, because a reply may begin before the upload ends. When the upload is partial, it calls `restart(sendTimer_, sendMs_)` without that check. So `onFirstByte` stops the send timer, and the next partial report switches it on again beside the receive timer.

Take a send limit of 1000 ms, a receive limit of 5000 ms and a body of 1000 bytes. A report of 400 bytes at 0 ms sets the send timer for 1000 ms. The reply headers arrive at 200 ms, which stops the send timer and sets the receive timer for 5200 ms. A report of 600 bytes at 300 ms then sets the send timer for 1300 ms. If the server stops reading the body and pauses its reply past that point, the caller gets `SendTimeout` at 1300 ms, although the reply was allowed silence until 5200 ms. With the new code the report at 300 ms changes nothing, and the receive limit stays due at 5200 ms.

The opposite overlap exists too. A partial report stops `connectTimer_` but leaves `receiveTimer_` alone. Suppose the whole body goes out at 0 ms, so the receive timer is due at 5000 ms, and a redirect then makes Qt send the body again. If a report of 400 bytes comes at 200 ms and more follow every 500 ms, the second upload is healthy by the send limit. The old receive timer still fires at 5000 ms unless something restarts it first. In the new code the partial report moves the wait back to the upload, and the receive limit is dropped at that moment.

A third, smaller gap comes from the progress callback. `onUploadProgress` checks `done_` before it calls `onSendProgress`, but not afterwards. A callback that cancels the token ends the exchange, `finish` stops all the timers, and the handler then carries on and starts one again. Its time-out could do no harm, since `finish` returns at `done_`, but a finished exchange should not hold an active timer.

I could patch each of these on its own: a `receiving_` check in the `else` branch, a stop of the receive timer there, and another `done_` check after the callback. That would keep the arrangement that caused them, in which each handler has to know the state of three timers. The real rule is that a request waits for one thing at a time, so I would rather store that one thing and derive the limit from it.

So I introduce `ExchangeWait`, which owns one timer and a phase: `Idle`, `Connect`, `Send`, `Reply`, `ReplyData` or `Over`. Its private `enter` sets the phase, then starts the timer with that phase's limit, or stops it if the phase has none. Since there is only one timer, entering a phase always drops the previous limit. The exchange reports events to it (`begin`, `uploaded`, `requestWritten`, `replyData`, `redirected`, `end`) and no longer deals with timers at all.

I keep `Reply` and `ReplyData` apart even though both use the receive limit, because they treat upload reports differently. In `ReplyData` the reply has begun, so `uploaded` returns without touching the limit. In `Reply` nothing has arrived yet, and a partial report there means that the body is being written again, so going back to `Send` is right. This distinction is what `receiving_` used to carry, and the flag can go.

A followed redirect needs its own event. `onRedirect` today records the new URL and allows the hop without changing any wait state. If the redirect's own headers have already set `receiving_`, the flag stays true for the next hop, and the end of that hop's upload no longer restarts the receive timer. Whether Qt reports those headers before the redirect signal still has to be checked, but the new code does not depend on it for correctness: `redirected` puts the wait into `Reply` with a fresh receive limit, and a repeated upload can then move it to `Send`. I do not go back to `Connect`, because the hop stays on the same origin and probably reuses the connection.

Starting and ending become simpler. At the bottom of `start` the present code needs `!done_` and `connectMs_ > 0`, since an already cancelled token ends the exchange during setup and a request without a connect limit has a null timer. `begin` acts only in `Idle`. An exchange that has already finished is in `Over`, so nothing starts, and a limit of zero is handled by `enter`. `finish` replaces its three stops with `wait_.end()`, and as `enter` refuses to leave `Over`, a cancel from inside `onSendProgress` can no longer be followed by a restarted timer.

What callers receive for an ordinary time-out has to stay the same. The precedence of request values over client options moves into `limitsFor` unchanged, and zero or less still means no limit. `currentLimit` pairs each phase with the same error kind and the same word as before, "connection", "send" or "receive", and the message template is kept exactly. If no limit is set at all, no timer is made, which matches today's behaviour of creating none for a missing limit.

There are two lifetime points to settle. The timer's handler captures the `ExchangeWait`, so the class must not be copied or moved, and I delete its copy operations. It is a direct member of the exchange and owns the timer, so the connection dies with the timer. The expiry handler calls `fail`, which reaches `wait_.end()` and stops the timer from inside its own signal. That is also what happens today, when `finish` stops the timer that has just fired. The member has to come after `request_`, because the constructor reads the limits from the stored request.

One consequence deserves a deliberate decision. Once a reply has begun, a stalled upload is no longer caught by the send limit, so a request with only a send limit can then wait without a bound on that side. I accept this, because `onFirstByte` already stops the send timer when a reply begins, and the restart by a later report contradicts it. A caller who wants to bound a quiet reply has the receive limit for that.

Tests should use the manual clock, which can also count active timers. One test should begin a reply during a partial upload, report more progress, advance past the send limit and expect the request to be still running, then advance past the receive limit and expect `ReceiveTimeout`. Another should upload a body again after a same-origin redirect for longer than the receive limit, with steady progress, and expect success. A third should cancel from `onSendProgress` and expect no active timer afterwards. The plain case for each limit should keep its kind and its exact message.

@@ -2,8 +2,9 @@
  * Sends HTTP requests as coroutines on top of QNetworkAccessManager. HttpClient::send runs the
  * request hooks in the order they were added, passes the request to transmit, then runs either the
  * response hooks or the error hooks over the outcome. transmit checks the URL and headers and
- * starts an HttpExchange, which turns Qt's signals, the timers and the cancel token into a single
- * HttpResult and resumes the waiting coroutine. The client holds the set of running exchanges so
+ * starts an HttpExchange, which turns Qt's signals, the time-outs and the cancel token into a
+ * single HttpResult and resumes the waiting coroutine. The time-outs of one exchange are kept by an
+ * ExchangeWait, which lets one limit count at a time. The client holds the set of running exchanges so
  * that its destructor can end them, and an exchange leaves that set when it finishes.
  */
 #include "core/http/HttpClient.h"
@@ -75,7 +76,7 @@
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Serves failures that Qt reports itself. The exchange's own timers and the cancel token bring
+// Serves failures that Qt reports itself. The exchange's own time-outs and the cancel token bring
 // their kind along and do not pass through here.
 HttpErrorKind kindOfNetworkError(QNetworkReply::NetworkError e) {
   switch (e) {
@@ -167,25 +168,132 @@
 // sharedNetworkAccessManager() call would make a new manager.
 void endSharedNetworkAccessManager() { delete sharedManager().data(); }
 
+// ---- the wait of one exchange ----
+
+// Keeps the time-outs of one exchange on a single timer. A request waits for one thing at a time
+// (the connection, the upload or the reply), so one limit at most counts at any moment, and moving
+// on to the next wait drops the limit of the one before.
+class ExchangeWait final {
+ public:
+  // In milliseconds; zero or less means no limit.
+  struct Limits {
+    qint64 connectMs = 0;
+    qint64 sendMs = 0;
+    qint64 receiveMs = 0;
+  };
+  using Expired = std::function<void(HttpErrorKind kind, const QString& message)>;
+
+  ExchangeWait(Clock& clock, const Limits& limits, Expired onExpired)
+      : limits_(limits), onExpired_(std::move(onExpired)) {
+    // Without any limit no timer is made, and enter only records the phase.
+    if (limits_.connectMs <= 0 && limits_.sendMs <= 0 && limits_.receiveMs <= 0) return;
+    timer_ = clock.createTimer();
+    timer_->setSingleShot(true);
+    QObject::connect(timer_.get(), &Timer::timeout, timer_.get(), [this] { expire(); });
+  }
+  // The timer's handler holds the address of this object.
+  ExchangeWait(const ExchangeWait&) = delete;
+  ExchangeWait& operator=(const ExchangeWait&) = delete;
+
+  // Does nothing when the exchange has already ended during its setup.
+  void begin() {
+    if (phase_ == Phase::Idle) enter(Phase::Connect);
+  }
+
+  // The send limit covers the gap between two progress reports, not the whole upload. With a total
+  // of 1000, a report of 400 starts the send limit anew, and a report of 1000 starts the wait for
+  // the reply.
+  void uploaded(qint64 sent, qint64 total) {
+    // Nothing has gone out yet, so the connect limit keeps running.
+    if (sent <= 0) return;
+    // A reply may begin before the upload ends. Its own data then drive the receive limit, and the
+    // upload neither extends it nor brings the send limit back.
+    if (phase_ == Phase::ReplyData) return;
+    // A partial report during the wait for a reply means that the body is being sent again, so
+    // going back from Reply to Send is intended.
+    enter(total > 0 && sent >= total ? Phase::Reply : Phase::Send);
+  }
+
+  void requestWritten() {
+    if (phase_ != Phase::ReplyData) enter(Phase::Reply);
+  }
+
+  // Each call starts the receive limit anew.
+  void replyData() { enter(Phase::ReplyData); }
+
+  // The request goes out again, so the reply to it has not begun, whatever came with the redirect.
+  void redirected() { enter(Phase::Reply); }
+
+  // Final: no later event starts the timer again.
+  void end() { enter(Phase::Over); }
+
+ private:
+  enum class Phase {
+    Idle,       // not started
+    Connect,    // until something was sent or received
+    Send,       // the body is being written
+    Reply,      // the request is written, and nothing of the reply has come
+    ReplyData,  // the reply has begun
+    Over,
+  };
+  struct Limit {
+    HttpErrorKind kind;
+    QString what;  // as named in the message
+    qint64 ms;
+  };
+
+  void enter(Phase phase) {
+    if (phase_ == Phase::Over) return;
+    phase_ = phase;
+    if (!timer_) return;
+    const qint64 ms = currentLimit().ms;
+    if (ms > 0) {
+      timer_->start(ms);
+    } else {
+      timer_->stop();
+    }
+  }
+
+  Limit currentLimit() const {
+    switch (phase_) {
+      case Phase::Connect:
+        return {HttpErrorKind::ConnectTimeout, QStringLiteral("connection"), limits_.connectMs};
+      case Phase::Send:
+        return {HttpErrorKind::SendTimeout, QStringLiteral("send"), limits_.sendMs};
+      case Phase::Reply:
+      case Phase::ReplyData:
+        return {HttpErrorKind::ReceiveTimeout, QStringLiteral("receive"), limits_.receiveMs};
+      case Phase::Idle:
+      case Phase::Over:
+        break;
+    }
+    return {HttpErrorKind::Other, QString(), 0};
+  }
+
+  void expire() {
+    const Limit limit = currentLimit();
+    onExpired_(limit.kind, QStringLiteral("The %1 time-out of %2 ms was exceeded.").arg(limit.what).arg(limit.ms));
+  }
+
+  const Limits limits_;
+  const Expired onExpired_;
+  Phase phase_ = Phase::Idle;
+  std::unique_ptr<Timer> timer_;  // null without any limit
+};
+
 // ---- one network exchange ----
 
-// Owns one QNetworkReply from start to finish: drives the three time-outs,
-// streams chunks, listens to the cancel token, and resumes the awaiting
-// coroutine exactly once with the outcome.
+// Owns one QNetworkReply from start to finish: reports its progress to the
+// wait that keeps the time-outs, streams chunks, listens to the cancel token,
+// and resumes the awaiting coroutine exactly once with the outcome.
 class HttpExchange final : public QObject {
  public:
-  HttpExchange(HttpClient* client, HttpRequest request, Clock& clock) : client_(client), request_(std::move(request)) {
-    const HttpClientOptions& o = client->options();
-    // A value set on the request wins over the client's option. Zero or less means no limit:
-    // makeTimer then returns null, which stop and restart accept.
-    connectMs_ = request_.connectTimeoutMs.value_or(o.connectTimeoutMs);
-    sendMs_ = request_.sendTimeoutMs.value_or(o.sendTimeoutMs);
-    receiveMs_ = request_.receiveTimeoutMs.value_or(o.receiveTimeoutMs);
-    acceptAll_ = request_.acceptAllStatuses.value_or(o.acceptAllStatuses);
-    connectTimer_ = makeTimer(clock, HttpErrorKind::ConnectTimeout, connectMs_);
-    sendTimer_ = makeTimer(clock, HttpErrorKind::SendTimeout, sendMs_);
-    receiveTimer_ = makeTimer(clock, HttpErrorKind::ReceiveTimeout, receiveMs_);
-  }
+  HttpExchange(HttpClient* client, HttpRequest request, Clock& clock)
+      : client_(client),
+        request_(std::move(request)),
+        acceptAll_(request_.acceptAllStatuses.value_or(client->options().acceptAllStatuses)),
+        wait_(clock, limitsFor(request_, client->options()),
+              [this](HttpErrorKind kind, const QString& message) { fail(kind, message); }) {}
 
   ~HttpExchange() override {
     if (reply_) {
@@ -250,10 +358,9 @@
     request_.cancel.onCancel(this, [this](const QString& reason) {
       fail(HttpErrorKind::Cancelled, reason.isEmpty() ? QStringLiteral("The request was cancelled.") : reason);
     });
-    // If the exchange ended during the setup above, finish has already stopped the timers and will
-    // not do so again, so none may start now. The check on connectMs_ also covers the null timer
-    // of a request without this limit.
-    if (!done_ && connectMs_ > 0) connectTimer_->start(connectMs_);
+    // If the exchange ended during the setup above, finish has already ended the wait, and this
+    // starts nothing.
+    wait_.begin();
   }
 
   // The client is going away: end with a cancel, resumed on a later turn of
@@ -272,24 +379,13 @@
   void setContinuation(std::coroutine_handle<> h) { continuation_ = h; }
 
  private:
-  std::unique_ptr<Timer> makeTimer(Clock& clock, HttpErrorKind kind, qint64 ms) {
-    if (ms <= 0) return nullptr;
-    auto t = clock.createTimer();
-    t->setSingleShot(true);
-    QObject::connect(t.get(), &Timer::timeout, this, [this, kind, ms] {
-      const QString what = kind == HttpErrorKind::ConnectTimeout ? QStringLiteral("connection")
-                           : kind == HttpErrorKind::SendTimeout  ? QStringLiteral("send")
-                                                                 : QStringLiteral("receive");
-      fail(kind, QStringLiteral("The %1 time-out of %2 ms was exceeded.").arg(what).arg(ms));
-    });
-    return t;
-  }
-
-  static void stop(const std::unique_ptr<Timer>& t) {
-    if (t) t->stop();
-  }
-  static void restart(const std::unique_ptr<Timer>& t, qint64 ms) {
-    if (t) t->start(ms);
+  // A value set on the request wins over the client's option.
+  static ExchangeWait::Limits limitsFor(const HttpRequest& request, const HttpClientOptions& options) {
+    ExchangeWait::Limits limits;
+    limits.connectMs = request.connectTimeoutMs.value_or(options.connectTimeoutMs);
+    limits.sendMs = request.sendTimeoutMs.value_or(options.sendTimeoutMs);
+    limits.receiveMs = request.receiveTimeoutMs.value_or(options.receiveTimeoutMs);
+    return limits;
   }
 
   QHttpMultiPart* buildMultipart() {
@@ -322,42 +418,25 @@
     return mp;
   }
 
-  // The send limit covers the gap between two progress reports, not the whole upload. With a total
-  // of 1000, a report of 400 restarts the send timer, and a report of 1000 stops it and starts the
-  // wait for the reply.
   void onUploadProgress(qint64 sent, qint64 total) {
     if (done_) return;
     if (request_.onSendProgress) request_.onSendProgress(sent, total);
-    // Nothing has gone out yet, so the connect timer keeps running.
-    if (sent <= 0) return;
-    stop(connectTimer_);
-    if (total > 0 && sent >= total) {
-      stop(sendTimer_);
-      // A reply may begin before the upload ends. Its own data then drive the receive timer, and
-      // the upload must not extend it.
-      if (!receiving_) restart(receiveTimer_, receiveMs_);
-    } else {
-      restart(sendTimer_, sendMs_);
-    }
+    // A cancel from onSendProgress has ended the wait, which then ignores this report.
+    wait_.uploaded(sent, total);
   }
 
   // Moves on from the connect and send phases even when no upload progress was reported, as with a
   // request that has no body.
   void onRequestSent() {
     if (done_) return;
-    stop(connectTimer_);
-    stop(sendTimer_);
-    if (!receiving_) restart(receiveTimer_, receiveMs_);
-  }
-
-  // Runs for the headers and again for each arrival of data. As each call restarts the receive
-  // timer, that limit bounds the silence between arrivals and not the length of the download.
+    wait_.requestWritten();
+  }
+
+  // Runs for the headers and again for each arrival of data. As each call starts the receive limit
+  // anew, that limit bounds the silence between arrivals and not the length of the download.
   void onFirstByte() {
     if (done_) return;
-    stop(connectTimer_);
-    stop(sendTimer_);
-    receiving_ = true;
-    restart(receiveTimer_, receiveMs_);
+    wait_.replyData();
     if (!statusKnown_) {
       const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       if (status.isValid()) {
@@ -425,6 +504,8 @@
       return;
     }
     url_ = next;
+    // The next hop is a request of its own: its upload, if any, and its reply are waited for afresh.
+    wait_.redirected();
     // Under UserVerifiedRedirectPolicy, set in transmit, Qt waits for this signal before it
     // follows the hop.
     Q_EMIT reply_->redirectAllowed();
@@ -496,9 +577,7 @@
     if (done_) return;
     done_ = true;
     result_.emplace(std::move(result));
-    stop(connectTimer_);
-    stop(sendTimer_);
-    stop(receiveTimer_);
+    wait_.end();
     if (reply_) {
       // abort() emits finished synchronously, so the signals are cut first to keep onFinished from
       // running inside finish.
@@ -523,15 +602,13 @@
   // Null once the client has abandoned this exchange.
   HttpClient* client_;
   HttpRequest request_;
-  qint64 connectMs_ = 0, sendMs_ = 0, receiveMs_ = 0;
   bool acceptAll_ = false;
-  std::unique_ptr<Timer> connectTimer_, sendTimer_, receiveTimer_;
+  // Declared after request_, from which the constructor takes the limits.
+  ExchangeWait wait_;
   QNetworkReply* reply_ = nullptr;
   QUrl url_;  // of the current hop
   QByteArray body_;
   qint64 bodyBytes_ = 0;  // taken from the reply so far (with a body bound)
-  // Set at the first sign of a reply; from then on upload signals leave the receive timer alone.
-  bool receiving_ = false;
   bool statusKnown_ = false;
   bool streaming_ = false;
   bool done_ = false;
